Two kinds of failure in the washing play test say too little. When the state check fails, it prints all nine actual values in a row and none of the expected ones, so the reader has to find the wrong one by comparing them with the call and the defaults. When a check on a logged line fails, it reports only true or false and not what the log holds. A state failure should name the members that differ, with both values. A log failure should show the related log lines. What passes today must still pass.

The weakness is in what the checks print, not in what they check. `inState` compares two `State` values through `std::tie`, and on a mismatch it streams the actual values only. Its own comment says that the expected values stand at the failing call. That is only partly true, because a call names just the members that differ from the defaults, so the rest of the expectation has to be looked up in the struct.

Take a check that passes `{.sorted_count = 3}` while the screen has counted 2. The present message is "bucket false sorted 2 in machine 0 powder false liquid false liquid_done false door false dragging falsefalse". Nothing in it says that the 2 is the problem, and the two dragging flags are printed as one run-together word that needs a comment to be read. With the new lines the message is "the state differs:" followed by one line, "sorted_count is 2, expected 3".

I replace the tuple with a small generic lambda, `check`, that takes a member's name and a pointer to that member. It compares the member in `actual` and in `s`, and on a difference it appends a line with both values to a string stream. If the stream is still empty after the nine calls, the states are equal and the function returns success. The verdict is therefore the same as before: the same nine members are compared with the same equality, and only the failure text changes.

I could have kept `std::tie` for the verdict and added a second row of expected values to the message. That is a smaller change, but the reader would still compare two rows of nine values by eye. It would also keep two lists, one for comparing and one for printing, which can drift apart when `State` grows. With `check`, each member is named on one line that serves both purposes. The reminder that a new member has to be listed there remains necessary, so I keep it in the comment. I set `std::boolalpha` on the stream so that flags read as true and false, while the two counts still print as numbers.

The second gap is the log. The checks of the form `EXPECT_TRUE(h.logged(...))` receive a plain bool, so a failure shows the source text of the expression and "false". The drop in empty space expects `image_cloths_inmachine[2]->setPosition(Vec2(850,600));`. If the screen logged 849 instead of 850, or the index 3 instead of 2, the present output would be the same in both cases, and somebody would have to print the log by hand to tell them apart.

For this I add `inLog` to the fixture. It takes the text in two parts, the start that identifies the kind of line and the rest that this check is about. `h.logged` still decides on the joined text, so no check becomes stricter or looser. The returned `AssertionResult` also carries the captured lines that contain the start. In the 849 case the failure then lists the release lines logged so far, with the wrong coordinate among them, and if no such line exists it says "none".

I considered printing the last few lines of the whole log instead. That needs an arbitrary limit, and unrelated lines could push out the ones that matter. Selecting by the start of the text gives a short list here, because one kind of line is written per release and the other per counted cloth. Passing the two parts explicitly is also simpler than guessing the split from a bracket or an equals sign inside the helper.

The negative check needs some care. Right after a drop, the test expects `cloth_goes_machine=` with the new number not to be in the log yet. With `EXPECT_FALSE`, googletest prints the message of a successful result, so `inLog` has to fill in its message in both cases and not only when the text is missing. If the count came too early for the second throw, the output would say that "cloth_goes_machine=2" is in the log and would list the lines for 1 and 2.

Little else has to change. `<tuple>` is there for `std::tie`, which `inState` no longer needs, and `<sstream>` takes its place for the two string streams. The comment that explained the old row of values and the pair of dragging flags goes away, since it would describe output that no longer exists. The comment about filling `actual` by position stays, because that initializer is untouched and swapping two flags in it is still a risk.

I do not add a test for the messages themselves, since the play already runs both helpers on their passing paths. What has to be pinned down is that the verdicts stay the same, and the existing expectations do that: every state passed to `inState` and every text given to `inLog` is the one the test expects today. The failure text is best confirmed by changing one expected number locally and reading the output.

@@ -3,7 +3,7 @@
 // what the host is asked for.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <sstream>
 
 #include "Classes/Level_Screen.h"
 #include "WashingPlay.h"
@@ -44,23 +44,27 @@
     const State actual{v->bucket_cloth_enable, v->sorted_count,  v->cloth_goes_machine,
                        v->powder_enable,       v->liquid_enable, v->liquid_done,
                        v->door_closed,         v->powder_dragging, v->liquid_dragging};
-    // Both sides go through the same lambda, so a member added to State takes part in the
-    // comparison only once it is listed here too. The tuple holds references, which is fine
-    // because both states outlive the comparison.
-    auto tie = [](const State& x) {
-        return std::tie(x.bucket_cloth_enable, x.sorted_count, x.cloth_goes_machine, x.powder_enable, x.liquid_enable,
-                        x.liquid_done, x.door_closed, x.powder_dragging, x.liquid_dragging);
+    // Collects one line for each member that differs, with both values, so that a failure shows
+    // at once which flag or count is wrong. A member added to State takes part in the comparison
+    // only once it is checked here too.
+    std::ostringstream wrong;
+    wrong << std::boolalpha;
+    auto check = [&](const char* name, auto member) {
+        if (actual.*member != s.*member)
+            wrong << "\n  " << name << " is " << actual.*member << ", expected " << s.*member;
     };
-    if (tie(actual) == tie(s))
+    check("bucket_cloth_enable", &State::bucket_cloth_enable);
+    check("sorted_count", &State::sorted_count);
+    check("cloth_goes_machine", &State::cloth_goes_machine);
+    check("powder_enable", &State::powder_enable);
+    check("liquid_enable", &State::liquid_enable);
+    check("liquid_done", &State::liquid_done);
+    check("door_closed", &State::door_closed);
+    check("powder_dragging", &State::powder_dragging);
+    check("liquid_dragging", &State::liquid_dragging);
+    if (wrong.str().empty())
         return ::testing::AssertionSuccess();
-    // Prints the actual values only; the expected ones stand at the failing call. The two dragging
-    // flags come out side by side, powder first, so "10" means that only the powder is being
-    // dragged.
-    return ::testing::AssertionFailure()
-           << "bucket " << actual.bucket_cloth_enable << " sorted " << actual.sorted_count << " in machine "
-           << actual.cloth_goes_machine << " powder " << actual.powder_enable << " liquid " << actual.liquid_enable
-           << " liquid_done " << actual.liquid_done << " door " << actual.door_closed << " dragging "
-           << actual.powder_dragging << actual.liquid_dragging;
+    return ::testing::AssertionFailure() << "the state differs:" << wrong.str();
 }
 
 using Pointers = std::vector<int>;
@@ -73,6 +77,19 @@
     // Matches only the start of the line, because the number in the brackets is a running count of
     // releases and not a cloth: dropping cloth 1 twice logs [1] and then [2].
     int releases() const { return h.countLogged("image_cloths_inmachine["); }
+    // Whether start + rest was logged. The answer carries the lines that contain `start` either
+    // way: EXPECT_TRUE then shows what was logged instead, EXPECT_FALSE what came too early.
+    ::testing::AssertionResult inLog(const std::string& start, const std::string& rest) const
+    {
+        const bool found = h.logged(start + rest);
+        std::ostringstream similar;
+        for (const std::string& line : h.logLines())
+            if (line.find(start) != std::string::npos)
+                similar << "\n  " << line;
+        return ::testing::AssertionResult(found)
+               << "\"" << start << rest << "\" is " << (found ? "" : "not ") << "in the log; lines with \"" << start
+               << "\":" << (similar.str().empty() ? " none" : similar.str());
+    }
     int glitters() { return h.audio().countEffect("spa_glitter.mp3"); }
     int praises() { return gametest::praisesHeard(h.audio()); }
     // Keeps overwriting id, so the result is the latest playback of the file, or 0 if it was never
@@ -161,7 +178,7 @@
     // A drop on the wrong basket is logged like any other release, though it changes nothing in
     // the state table.
     EXPECT_EQ(releases(), 1);
-    EXPECT_TRUE(h.logged("image_cloths_inmachine[1]->setPosition(Vec2("));
+    EXPECT_TRUE(inLog("image_cloths_inmachine", "[1]->setPosition(Vec2("));
 
     s.carry(s.viewOf(v->image_cloths_pile[1]), s.viewOfDesign(850, 600));
     EXPECT_TRUE(inState(v, {}));
@@ -170,7 +187,7 @@
     EXPECT_EQ(releases(), 2);
     // The release is the second one, hence [2] although cloth 1 was carried. The logged place is
     // where the finger let go, not where the cloth ends up.
-    EXPECT_TRUE(h.logged("image_cloths_inmachine[2]->setPosition(Vec2(850,600));"));
+    EXPECT_TRUE(inLog("image_cloths_inmachine", "[2]->setPosition(Vec2(850,600));"));
     EXPECT_EQ(h.audio().countEffect("Button_press.m4a"), 2);
 
     // ---- sorting all ten, each into the basket of its colour
@@ -260,9 +277,9 @@
         EXPECT_FALSE(inputOn());
         // Input is frozen with the drop itself, but the cloth is counted only when the throw
         // begins, so the new number must not be in the log yet.
-        EXPECT_FALSE(h.logged("cloth_goes_machine=" + std::to_string(n)));
+        EXPECT_FALSE(inLog("cloth_goes_machine=", std::to_string(n)));
         s.stepUntil(dropped, 0.25f);
-        EXPECT_TRUE(h.logged("cloth_goes_machine=" + std::to_string(n)));
+        EXPECT_TRUE(inLog("cloth_goes_machine=", std::to_string(n)));
         EXPECT_EQ(v->cloth_goes_machine, n);
         EXPECT_EQ(v->selected_cloth, 100);
         EXPECT_EQ(v->character_hand->getFileName(), "Cloth_wash_moving_hand_21.png");
